The minimiser benchmarks are meant to report what a solve costs, but part of the time per evaluation is overhead of the benchmark's own plumbing. Each objective evaluation goes through two indirect calls where the minimisers' interface needs one. The two likelihood objectives also repeat work within an evaluation. For cheap objectives such as the quadratics, that overhead can hide changes in the minimiser itself. Make objective evaluation as cheap as the minimiser interface allows, in one dimension and in several. Objective values, gradients and reported counters must stay the same; only timings may move, so older timings stop being comparable.

The benchmark loop in Solve1D hands Minimise1D a lambda that calls f, and f is a Function1D, which is a plain function pointer. SolveND does the same with a FunctionND. Both minimisers take their objective as a FunctionRef, which already costs one indirect call through its thunk. The thunk enters the lambda, and the lambda then makes a second indirect call through f. Every evaluation in every solve pays for both.

The compiler is unlikely to remove the second call. The lambda captures f by reference, and its address goes into FunctionRef as a void pointer. The thunk is instantiated once for that lambda type, so one thunk serves every objective passed to Solve1D, and it has to load the pointer at run time. Even if Solve1D is inlined into one benchmark with a known f, the thunk's body does not learn which function it is.

This matters because several objectives are tiny. Quadratic1D is a subtraction and a multiplication, so a second indirect call is probably comparable to the objective itself. The benchmark exists to show what the minimiser costs, and this call belongs to neither the minimiser nor the function being minimised. Code that passes its own lambda straight to Minimise1D pays only for the FunctionRef call.

The remedy is to let the type of the objective identify its body. If each objective is a captureless lambda held in a constexpr variable, it has a closure type of its own. Solve1D and SolveND become templates over that type, so each objective gets its own adapter lambda and its own thunk. The call inside is then resolved at compile time, and the compiler can inline it or, for a larger body, emit a direct call.

I keep passing the objective by address, as const Objective*, and call it as (*f)(z, data). The benchmarks already name their objectives with an ampersand, and that expression stays valid when the name refers to a closure object, so I expect the call sites to compile untouched; that still has to be checked by building. Passing the function as a non-type template argument would remove the same indirect call, but it would mean rewriting every call site for no further gain. Merely marking the functions inline would not help, because the call would still go through a pointer.

The pointer is dereferenced only in the language sense. A captureless closure has no state, so its call operator needs nothing from the object, and an optimised build has no reason to load through f. The data reference is still captured and read, which is right: r, c and the series are run-time inputs, and I do not want them folded into constants that would make the solve artificially cheap.

The two objectives that run over a series have a smaller waste of their own. Likelihood1D reads d.series->size() in the loop condition and goes through d.series again for each element. The log1p call in between is opaque to the compiler, which therefore probably has to reload those pointers on every pass. ParetoND binds the vector to a reference, but it still asks for t.size() around calls to std::log. Taking a std::span of the failures once before the loop fixes the bounds in local variables.

ParetoND also computes std::log(psi) twice, once for the value and once for g[0]. Since std::log may set errno, a compiler without relaxed maths flags may not merge the two calls. I compute it once as logPsi and use it in both expressions. The sum psi + t[i] is also written twice; naming it shifted is mostly for clarity, as the compiler can probably share that addition already.

The arithmetic has to keep its order, because the minimisers react to exact values: Termination has cases for a trial value that equals the best value exactly. The loops therefore still add the same terms in the same sequence, and the final expressions keep their shape. I leave std::pow in Quartic1D alone for this reason. Two squarings would be faster, but they could round differently and so change the path and the evaluation count.

Two small inputs show this. For Quadratic1D with r equal to 3.0 and z equal to 1.0, the value is 4.0 under both forms, reached through two indirect calls at present and one afterwards. For ParetoND with x equal to {1, 1} and a series of {0, 1, 3}, alpha and psi are 1 and n is 2, so f is about 4.159, g[0] about 0.159 and g[1] is -1 both ways. The present code calls std::log five times for that evaluation, and the new code calls it four times.

The one edge to watch is the unused element 0. The span skips it with subspan(1), which requires the vector to hold at least one element. The comment on Sys1Series says that element 0 is there and unused, so a series with no failures still gives a valid, empty span. A completely empty vector is not a meaningful input today either, since t.size() - 1 in ParetoND would wrap around. In that form n is simply failures.size().

What should be pinned down is that the work is unchanged while the time is not. The evaluations counter of each one-dimensional benchmark, and the evaluations, iterations and termination counters of each multi-dimensional one, should match before and after with the same compiler and flags. Timings should fall most, in relative terms, for the cheapest objectives, and only slightly for the likelihoods, where the logarithms dominate. Any stored timings need to be taken again, because the old ones include the extra call.

@@ -29,18 +29,22 @@
 constexpr double kAbs1D = 1e-15;
 constexpr std::int32_t kMaxIter1D = 300;
 
-using Function1D = double (*)(double z, const ObjectiveData& data);
-
-double Quadratic1D(double z, const ObjectiveData& d) { return (z - d.r) * (z - d.r); }
-double Quartic1D(double z, const ObjectiveData& d) { return std::pow(z - d.r, 4); }
-double XLogX1D(double z, const ObjectiveData&) { return z * std::log(z); }
+// The objectives are captureless closures rather than functions: each has a type of its own,
+// so the solve loops below call it directly and an evaluation costs only the one indirect
+// call of the minimiser's FunctionRef.
+constexpr auto Quadratic1D = [](double z, const ObjectiveData& d) {
+    return (z - d.r) * (z - d.r);
+};
+constexpr auto Quartic1D = [](double z, const ObjectiveData& d) { return std::pow(z - d.r, 4); };
+constexpr auto XLogX1D = [](double z, const ObjectiveData&) { return z * std::log(z); };
 
 // -sum ln(1 + y_i k) + c k over the series y (element 0 unused).
-double Likelihood1D(double k, const ObjectiveData& d) {
+constexpr auto Likelihood1D = [](double k, const ObjectiveData& d) {
+    const auto failures = std::span(*d.series).subspan(1);
     double sum = 0.0;
-    for (std::size_t i = 1; i < d.series->size(); ++i) sum += std::log1p((*d.series)[i] * k);
+    for (const double y : failures) sum += std::log1p(y * k);
     return -sum + d.c * k;
-}
+};
 
 // The SYS1 interfailure times in thousands of seconds, element 0 unused.
 const std::vector<double>& Sys1Series() {
@@ -53,12 +57,14 @@
     return series;
 }
 
-void Solve1D(benchmark::State& state, Function1D f, const ObjectiveData& data, double x, double lo,
-             double hi) {
+// Instantiated per objective, so that the call through f is resolved at compile time.
+template <typename Objective>
+void Solve1D(benchmark::State& state, const Objective* f, const ObjectiveData& data, double x,
+             double lo, double hi) {
     std::int32_t count = 0;
     for (auto _ : state) {
-        Minimise1DResult result =
-            Minimise1D([&](double z) { return f(z, data); }, x, lo, hi, kRel1D, kAbs1D, kMaxIter1D);
+        Minimise1DResult result = Minimise1D([&](double z) { return (*f)(z, data); }, x, lo, hi,
+                                             kRel1D, kAbs1D, kMaxIter1D);
         benchmark::DoNotOptimize(result);
         count = result.count;
     }
@@ -115,59 +121,64 @@
 constexpr double kToleranceND = 1e-7;
 constexpr std::int32_t kMaxIterND = 300;
 
-using FunctionND = double (*)(std::span<const double> x, std::span<double> g,
-                              const ObjectiveData& data);
-
-double RosenbrockND(std::span<const double> x, std::span<double> g, const ObjectiveData&) {
+// Each returns f(x) and fills the gradient g; closures for the same reason as in one dimension.
+constexpr auto RosenbrockND = [](std::span<const double> x, std::span<double> g,
+                                 const ObjectiveData&) {
     const double a = x[1] - x[0] * x[0];
     const double b = 1.0 - x[0];
     g[0] = -400.0 * x[0] * a - 2.0 * b;
     g[1] = 200.0 * a;
     return 100.0 * a * a + b * b;
-}
+};
 
 // (x - 1)^2 + (x - 1)(y + 2) + 2 (y + 2)^2.
-double QuadraticND(std::span<const double> x, std::span<double> g, const ObjectiveData&) {
+constexpr auto QuadraticND = [](std::span<const double> x, std::span<double> g,
+                                const ObjectiveData&) {
     const double u = x[0] - 1.0;
     const double v = x[1] + 2.0;
     g[0] = 2.0 * u + v;
     g[1] = u + 4.0 * v;
     return u * u + u * v + 2.0 * v * v;
-}
+};
 
 // x^2 + (y^2 - 1)^2, a saddle at the origin.
-double SaddleND(std::span<const double> x, std::span<double> g, const ObjectiveData&) {
+constexpr auto SaddleND = [](std::span<const double> x, std::span<double> g, const ObjectiveData&) {
     const double q = x[1] * x[1] - 1.0;
     g[0] = 2.0 * x[0];
     g[1] = 4.0 * x[1] * q;
     return x[0] * x[0] + q * q;
-}
+};
 
 // Negative log-likelihood of Pareto interfailure times with shape x^2 and scale y^2 over
 // the series: the shape of the three-parameter models' objectives, linear in the failures.
-double ParetoND(std::span<const double> x, std::span<double> g, const ObjectiveData& d) {
+constexpr auto ParetoND = [](std::span<const double> x, std::span<double> g,
+                             const ObjectiveData& d) {
     const double alpha = x[0] * x[0];
     const double psi = x[1] * x[1];
-    const std::vector<double>& t = *d.series;
-    const double n = static_cast<double>(t.size() - 1);
+    const double logPsi = std::log(psi);
+    const auto failures = std::span(*d.series).subspan(1);
+    const double n = static_cast<double>(failures.size());
     double sumLog = 0.0;
     double sumInverse = 0.0;
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        sumLog += std::log(psi + t[i]);
-        sumInverse += 1.0 / (psi + t[i]);
+    for (const double t : failures) {
+        const double shifted = psi + t;
+        sumLog += std::log(shifted);
+        sumInverse += 1.0 / shifted;
     }
-    const double f = -(n * std::log(alpha) + n * alpha * std::log(psi) - (alpha + 1.0) * sumLog);
-    g[0] = -(n / alpha + n * std::log(psi) - sumLog) * 2.0 * x[0];
+    const double f = -(n * std::log(alpha) + n * alpha * logPsi - (alpha + 1.0) * sumLog);
+    g[0] = -(n / alpha + n * logPsi - sumLog) * 2.0 * x[0];
     g[1] = -(n * alpha / psi - (alpha + 1.0) * sumInverse) * 2.0 * x[1];
     return f;
-}
-
-void SolveND(benchmark::State& state, FunctionND f, std::vector<double> start,
+};
+
+// Instantiated per objective, as Solve1D is.
+template <typename Objective>
+void SolveND(benchmark::State& state, const Objective* f, std::vector<double> start,
              std::vector<double> bounds, const ObjectiveData& data = {}) {
     MinimiseNDResult result;
     for (auto _ : state) {
         result = MinimiseND(
-            [&](std::span<const double> x, std::span<double> g) { return f(x, g, data); }, start,
+            [&](std::span<const double> x, std::span<double> g) { return (*f)(x, g, data); }, start,
             bounds, kAbsND, kEtaND, kToleranceND, kMaxIterND);
         benchmark::DoNotOptimize(result);
     }
